The mangled-file fuzz test always tries the same 300 files, because its seed and its number of copies are fixed in the source. Let whoever runs it pick another seed through VANTREL_FUZZ_SEED and a longer run through VANTREL_FUZZ_COPIES (copies per source file, at least 150). Unusable values should fail the test, and failures should report both settings. With neither variable set, the same files must be tried as today.

The test seeds `std::mt19937` with the literal 20261207 and makes 150 copies of each of two source files, so every run mangles the same 300 files. That is right for a routine run, which has to be repeatable. It also means that, once those files pass, the test finds nothing new unless someone changes the source and rebuilds. The need is for a wider search on demand, with the routine run left as it is.

I read both settings from the environment, since `Scratch` in the test helpers already takes `VANTREL_MODEL_OUTPUT` that way. A random seed on each run would search more, but it would make the ordinary suite unpredictable. The two values belong together: one generator serves both source files in turn, so the mangling of the second file depends on how many copies of the first came before it. A failure in the second file can therefore be repeated only with the same seed and the same count. For that reason I put both into a trace that covers the whole test, beside the existing trace of the path.

The parsing has to be strict, because a mistyped setting that silently gives the usual run would look like a successful long one. `std::from_chars` skips no leading blanks, reports values out of range and shows where it stopped, so I can require that the whole text is consumed. With `VANTREL_FUZZ_COPIES=2000` the present loop still makes 150 copies per file; the new one makes 2000, and the final total must be 4000. With `VANTREL_FUZZ_COPIES=2k` parsing stops at the `k`, so the test records a failure that names the variable and its text, then goes on with 150. An empty value fails in the same way, as does a negative seed.

The lower limit of 150 copies comes from the checks at the end, which want more than 50 files read and more than 5 refused. Those floors are meant for 300 files, and a run of a few copies could miss them with nothing wrong in the reader. I leave both floors as they stand and do not scale them. Another seed will probably meet them too, though nothing guarantees it for every seed. The total does have to follow the count, so the literal 300 becomes twice the number of copies, which is still 300 by default.

With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of mangled files is unchanged. A long run does write many more files into the scratch directory, which is removed only when the test ends, so disk space limits how far the count can go. What needs checking by hand is that an unset environment gives the usual run, that a larger count reaches its total, and that malformed text fails with the variable's name.

@@ -1,18 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model_testing.h"
 
 using namespace vantrel;
 
+namespace {
+
+// The whole number that an environment variable holds, or usual when it is not
+// set. Any other text, or a number below lowest, fails the calling test.
+int fuzz_setting(const char* name, const int usual, const int lowest) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+  return usual;
+}
+
+}  // namespace
+
 // Mangled copies of real PDB and mmCIF files (a cut, overwritten bytes, a lost
 // or repeated stretch, or a stretch's digits turned into letters) either read,
 // import, export and write without trouble, or give the read fatal message with
-// the file name; nothing crashes or hangs.
+// the file name; nothing crashes or hangs. VANTREL_FUZZ_SEED sets another seed
+// and VANTREL_FUZZ_COPIES more copies of each file (150 or more, for the counts
+// checked at the end); a failure is repeated by setting both as its trace says.
 TEST(CoordinateFileFuzz, MangledFilesReadOrFailCleanly) {
   const model_testing::Scratch scratch;
-  std::mt19937 rng(20261207);
+  const int seed = fuzz_setting("VANTREL_FUZZ_SEED", 20261207, 0);
+  const int copies = fuzz_setting("VANTREL_FUZZ_COPIES", 150, 150);
+  SCOPED_TRACE("VANTREL_FUZZ_SEED=" + std::to_string(seed) +
+               " VANTREL_FUZZ_COPIES=" + std::to_string(copies));
+  std::mt19937 rng(seed);
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
@@ -20,7 +48,7 @@
   for (const std::string source : {"sm_1dur.pdb", "tiny_5e5z_variant.cif"}) {
     const std::string original = model_testing::slurp(vantrel_testing::fixture_path(source));
     ASSERT_GT(original.size(), 10000u);
-    for (int copy = 0; copy < 150; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
       std::string text = original;
       const std::size_t at = pick(text.size()), length = std::min(text.size() - at, pick(400) + 1);
       switch (pick(5)) {
@@ -61,7 +89,7 @@
                   mol.atom_list().size());
     }
   }
-  EXPECT_EQ(read + refused, 300);
+  EXPECT_EQ(read + refused, 2 * copies);
   EXPECT_GT(read, 50);
   EXPECT_GT(refused, 5);
 }
